When the shell refuses the notification-area icon, the panel asks for it again solely when the retry timer fires. Somebody who wakes the computer, unlocks the session or reconnects to it can therefore sit without the icon for the rest of a retry period, although this is the moment they look for it.

Please have a wanted but missing icon asked for immediately on those occasions, in addition to the timer. An icon that is already there, or that the user has turned off, must be left alone, and other parts of the panel must still receive the messages involved.

The message hook asks for a missing icon from the WM_TIMER case, where kTimerTrayIcon leads to keeper().retryTimer(). A restarted taskbar has its own path through taskbarCreated_, but that helps only when the taskbar really is created anew. If the taskbar exists and merely refused the icon, for example because it was busy, nothing but the timer brings the icon back. The keeper asks every 2000 ms for the first 30 tries and every 30000 ms after that, so the wait can become noticeable.

The hook has no case for waking, unlocking or reconnecting. WM_POWERBROADCAST and WM_WTSSESSION_CHANGE match nothing in the switch and reach the final return false. These are good moments for an extra try, because the user has just come back and the shell has probably had time to recover. Windows sends WM_POWERBROADCAST to top-level windows unasked, whereas WM_WTSSESSION_CHANGE goes only to a window that has registered for it, so attach has to make that registration.

Take an icon that is wanted and missing, with the keeper in its 30000 ms rhythm, and an unlock 5 seconds after the last try. Today the message, with wParam 8, passes through without effect, and the next try comes about 25 seconds later. With the new case, userReturns is true for that value, wanted() is true and present() is false, so retryTimer() runs while the unlock message is being handled. If the shell accepts the icon this time, the user has it straight away.

The opposite direction must do nothing. Locking the session arrives as the same message with wParam 7, and going to sleep arrives as WM_POWERBROADCAST with PBT_APMSUSPEND. userReturns is false for both, so no try is spent when the user is leaving. On waking I accept both PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND. The second follows when a user is present, and if the first try already succeeded, present() turns it into a no-op.

I considered calling taskbarCreated() on the keeper instead, since it also adds the wanted icon. However, it states that the taskbar has forgotten every icon, which is untrue after an unlock, and it would act on an icon that is still there. Calling show() would be wrong too, because it declares the icon wanted and returns a result that its caller is meant to report. retryTimer() means exactly one more try for a missing icon. The check on wanted() and present() sits in the hook because the keeper normally gets that call from a running timer, and I do not want to rely on how it treats a call when no timer is on.

An early try probably counts among the keeper's quick tries, so the slower rhythm may begin slightly sooner. I accept that, because the early try takes the place of one the timer would have made. If the shell refuses again, the keeper should carry on with its timer as after any other refused try. That is worth confirming in its implementation, since the new case deliberately starts no timer of its own.

The registration functions live in wtsapi32.dll, and I look them up with systemFunction, as attach already does for the message filter. That avoids a new import library, and where the lookup or the registration fails, the program simply keeps the timer behaviour it has today. The call goes first in attach, because the function returns early when RegisterWindowMessageW gives 0, and session notices do not depend on that message. I register for this session only, so another user's unlock does not cause a try here.

Every registration should be paired with an unregistration while the window still exists, so a WM_DESTROY case does that using form_.handle(). This assumes that the hook is still called for WM_DESTROY and that the form still holds its handle then, which should be checked in the form's window procedure. Unregistering a window whose registration failed is harmless. All three new message cases return false, so any other feature that handles these messages receives them as it does now.

A test should send the messages to a panel whose icon the shell refuses and count the attempts to add it. Unlock, console connect, remote connect and both resume events should each produce one try while the icon is missing, and lock and suspend should produce none. The same return events should produce no try when the icon is present or not wanted. It should also pin that the hook returns false in each of these cases, and that the timer path still returns true.

@@ -1,5 +1,5 @@
-// The notification-area icon's retries, its return after a taskbar restart and its image size,
-// on the panel's window.
+// The notification-area icon's retries (on a timer, and when the user comes back to the
+// computer), its return after a taskbar restart and its image size, on the panel's window.
 #include "win32/panel/TrayIconOnPanel.h"
 
 #include "win32/app/Application.h"
@@ -14,9 +14,38 @@
 
 namespace {
 constexpr UINT_PTR kTimerTrayIcon = 60;
+
+// Windows tells a window of its session's unlocking and reconnecting only when asked to.
+// Without the library, or when the system refuses, the retry timer alone does the work.
+void watchSession(HWND panel) {
+    using RegisterFn = BOOL(WINAPI*)(HWND, DWORD);
+    static const auto watch =
+        systemFunction<RegisterFn>(L"wtsapi32.dll", "WTSRegisterSessionNotification");
+    constexpr DWORD kThisSession = 0; // NOTIFY_FOR_THIS_SESSION
+    if (watch) watch(panel, kThisSession);
+}
+
+void unwatchSession(HWND panel) {
+    using UnregisterFn = BOOL(WINAPI*)(HWND);
+    static const auto unwatch =
+        systemFunction<UnregisterFn>(L"wtsapi32.dll", "WTSUnRegisterSessionNotification");
+    if (unwatch) unwatch(panel);
+}
+
+// The computer woke up, or the session was unlocked or connected to a screen again.
+bool userReturns(UINT msg, WPARAM wParam) {
+    if (msg == WM_POWERBROADCAST)
+        return wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND;
+    constexpr WPARAM kConsoleConnect = 1; // WTS_CONSOLE_CONNECT
+    constexpr WPARAM kRemoteConnect = 3;  // WTS_REMOTE_CONNECT
+    constexpr WPARAM kUnlock = 8;         // WTS_SESSION_UNLOCK
+    return msg == WM_WTSSESSION_CHANGE &&
+           (wParam == kConsoleConnect || wParam == kRemoteConnect || wParam == kUnlock);
+}
 } // namespace
 
 void TrayIconOnPanel::attach(HWND panel) {
+    watchSession(panel);
     taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
     if (taskbarCreated_ == 0) return;
     // The taskbar runs without elevation; an elevated program's message filter would drop its
@@ -39,6 +68,13 @@
         if (wParam != kTimerTrayIcon) return false;
         keeper().retryTimer();
         return true;
+    // The user comes back and looks for the icon: a missing one is asked for at once, not
+    // only when the timer fires next. Other features may want these messages too.
+    case WM_POWERBROADCAST:
+    case WM_WTSSESSION_CHANGE:
+        if (userReturns(msg, wParam) && keeper().wanted() && !keeper().present())
+            keeper().retryTimer();
+        return false;
     // The notification area takes its icons at the primary monitor's scale. When that changes,
     // Windows announces it in more than one way, depending on the version and on where the
     // panel stands: the taskbar is created anew ("TaskbarCreated", above, which adds the icon
@@ -49,6 +85,10 @@
     case WM_DISPLAYCHANGE:
     case WM_SETTINGCHANGE:
         keeper().scaleMayHaveChanged();
+        return false;
+    // The session's notices end while the window still exists.
+    case WM_DESTROY:
+        unwatchSession(form_.handle());
         return false;
     }
     return false;
